The physics tests barely cover what the circle queries answer. Nothing checks the centres that OverlapCircleHits reports, or that the forms of the circle query agree with one another. Please extend the tests so they pin down what a query finds, and where:

- after a collider moves but before the next step
- after a layer change
- when an object is deactivated or destroyed
- for scaled and offset shapes
- for colliders that were moved while switched off
- for colliders whose group or listen mask keeps their contact quiet

Game code relies on these answers between steps. The existing checks must stay.

Physics offers the same circle question in several forms. OverlapCircle either returns a vector or fills one, OverlapCircleHits adds the centre of each volume, and AnyOverlapCircle only says whether there is something to find. The header promises that these forms describe the same set of colliders. The tests concentrate on the trigger hooks, so a form that drifted from the others, or a wrong centre in a hit, could go unnoticed.

The contract that matters most is timing. The header says that queries see the colliders where the last step put them, while Collider says that a volume is in the world exactly while it is enabled on an active object. So a move or a layer change should wait for the next Simulate, but switching an object off should show in a query at once. These two rules are easy to confuse, and each needs its own check.

The fixture is the right home for this, because several tests need the same question. Next to Lines I want a Places type, a vector of pairs of name and centre, and a static function Found that takes a centre, a radius and a layer mask. A test can then state its whole expectation in one line, much as Lines does for the journal.

Found puts the question to OverlapCircleHits first and builds its result from those hits. It then asks both forms of OverlapCircle and compares their colliders with the ones from the hits, and finally checks that AnyOverlapCircle is true exactly when the hits are not empty. Every test that calls Found therefore checks the agreement of the forms as well, without repeating it.

The simpler choice would be a single test that calls OverlapCircleHits once. That would cover the function but not the moments at which its answer can go wrong, such as just after a deactivation or between a layer change and the step. Putting the comparison in the fixture lets the existing scenarios serve that purpose, since they already build the interesting states.

The forms that fill a list promise to clear it first. Found therefore hands each of them a vector that already holds one null entry. If OverlapCircleHits kept that entry, reading the name through a null collider would crash the whole test program, so Found reports a failure and skips such a hit. For the filled OverlapCircle list, the comparison itself exposes a leftover entry.

The comparison is sensitive to order. The header gives OverlapCircle a stable order and describes the hits as the same thing with centres, so I expect equal order from all the listing forms. I do not want to fix which collider comes first, however. Where one query covers two colliders, the test states only how many were found, and names them through separate queries by layer.

In the test that switches a collider off, food->SetActive(false) is followed directly by Step, which shows that the exits arrive. It says nothing there about the moment before that step. A query with radius 2 around the origin and the food mask should already come back empty then, because the inactive object has left the world, even though its exits have not yet been told. I put that check between the two calls.

The layer test is the opposite case. After thing->layer = kSnake the world still holds the old layer until Step runs. I probe at (0.7, 0) with radius 0.1. The thing sits at 0.5 with radius 0.25, so the distance of 0.2 is within the combined 0.35. The head at the origin has radius 0.5, and its distance of 0.7 exceeds the combined 0.6, so it stays out of the answer although it is on the snake layer too.

With that probe, the present lines only establish that Step returns "head exit thing" and "thing exit head". With the new checks, the food mask gives the thing at (0.5, 0) before the step and the snake mask gives nothing, and after the step the two answers are swapped. A query that read the object's layer directly, or a step that ended the contact but left the volume on its old layer, would now fail.

For scaled shapes, the present check finds one collider with the probe at (12, 9.4) and compares it with circle. The same probe through Found must also give the centre (12, 8), which is the offset and scaled position and not the part's own place. A second probe at (10.2, 2.2) lies near the lower left corner of the box, far from the circle, and must give (12, 5). Both colliders belong to the object named "part", so it is the centre that tells them apart.

Destruction needs only one more check. Once FlushDestroyed has run, the count already shows that one volume remains, and an empty answer for the food mask adds that the destroyed collider cannot be found either. It also matters for safety, since a hit carries a raw Collider pointer, and one that pointed at a destroyed collider would be a trap for its caller.

Three situations deserve tests of their own. A food circle moved from x = 1 to x = 5 must still be found at x = 1 until the next Simulate, while GetBounds, which reads the transform, already gives 4.75 as its left edge. A collider moved while it is disabled must turn up at its new place after it is enabled and stepped. That one is worth having because the collider keeps what it last told the world, so a stale position is a plausible mistake. The third puts a head and a food in group 3 with a listen mask that excludes food: Step must stay silent, while queries must find both.

The chosen positions and sizes keep the centres exact in float, so comparing them with EXPECT_EQ is sound, as the existing comparisons of glm::vec2 already assume. I query only after at least one Simulate, because the place of a collider that has never been through a step is not something I want to fix here. The additions need cstdint and utility from the standard library, and OverlapHit probably arrives through Physics.h just as RaycastHit does. No existing expectation changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelmora::Engine;
@@ -72,6 +74,30 @@
         return journal;
     }
     using Lines = std::vector<std::string>;
+    // The object's name and the volume's centre for each hit of a query.
+    using Places = std::vector<std::pair<std::string, glm::vec2>>;
+    // Puts the same question to every form of the circle query and expects them to agree. The
+    // lists go in with a null entry, because a query has to clear its list before filling it.
+    static Places Found(glm::vec2 center, float radius, uint32_t layerMask) {
+        std::vector<OverlapHit> hits(1);
+        Physics::OverlapCircleHits(center, radius, layerMask, hits);
+        Places places;
+        std::vector<Collider*> colliders;
+        for (const OverlapHit& hit : hits) {
+            if (!hit.collider) {
+                ADD_FAILURE() << "a hit without a collider";
+                continue;
+            }
+            places.emplace_back(hit.collider->gameObject().name, hit.center);
+            colliders.push_back(hit.collider);
+        }
+        std::vector<Collider*> filled(1);
+        Physics::OverlapCircle(center, radius, layerMask, filled);
+        EXPECT_EQ(filled, colliders);
+        EXPECT_EQ(Physics::OverlapCircle(center, radius, layerMask), colliders);
+        EXPECT_EQ(Physics::AnyOverlapCircle(center, radius, layerMask), !colliders.empty());
+        return places;
+    }
 };
 
 // The radii add up to 0.75. The distance goes 3, 0.5, 0.25 and 3: apart, enter, still touching and
@@ -118,6 +144,8 @@
     // Deactivating the object and, further down, disabling only the collider must both end the
     // contact with one exit for each side.
     food->SetActive(false);
+    // Only the hooks wait for the step; a query must miss the inactive object at once.
+    EXPECT_EQ(Found({0, 0}, 2.0f, 1u << kFood), Places{});
     EXPECT_EQ(Step(), (Lines{"head exit food", "food exit head"}));
     EXPECT_EQ(Step(), Lines{});
     food->SetActive(true);
@@ -139,7 +167,14 @@
     // Nothing moves here. The head's mask holds only kFood, so the new layer alone ends the
     // contact.
     thing->layer = kSnake;
+    // The probe reaches from 0.6 to 0.8, so it overlaps the thing, which ends at 0.75, but not the
+    // head, which ends at 0.5. Until the step, queries know the thing by its old layer.
+    const glm::vec2 probe{0.7f, 0};
+    EXPECT_EQ(Found(probe, 0.1f, 1u << kFood), (Places{{"thing", {0.5f, 0}}}));
+    EXPECT_EQ(Found(probe, 0.1f, 1u << kSnake), Places{});
     EXPECT_EQ(Step(), (Lines{"head exit thing", "thing exit head"}));
+    EXPECT_EQ(Found(probe, 0.1f, 1u << kFood), Places{});
+    EXPECT_EQ(Found(probe, 0.1f, 1u << kSnake), (Places{{"thing", {0.5f, 0}}}));
 }
 
 TEST_F(PhysicsTest, DestroyingAnObjectInAHandlerIsSafe) {
@@ -175,6 +210,7 @@
     // Destroy only marks the object; the flush carries it out and takes the collider from the
     // world.
     SceneManager::FlushDestroyed();
+    EXPECT_EQ(Found({0, 0}, 2.0f, 1u << kFood), Places{});
     EXPECT_EQ(Physics::World().Count(), 1u);
     // The trigger world itself does report an exit for a removed volume, but the hook needs a
     // living collider to pass on.
@@ -211,6 +247,10 @@
     const auto near = Physics::OverlapCircle({12, 9.4f}, 0.1f, ~0u);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], circle);
+    // Both colliders sit on the part, so the centre of the hit tells them apart. The second probe
+    // is just inside the box's lower left corner at (10, 2), far from the circle.
+    EXPECT_EQ(Found({12, 9.4f}, 0.1f, ~0u), (Places{{"part", {12, 8}}}));
+    EXPECT_EQ(Found({10.2f, 2.2f}, 0.1f, ~0u), (Places{{"part", {12, 5}}}));
 }
 
 TEST_F(PhysicsTest, RaycastNamesTheNearestColliderOfTheMask) {
@@ -234,6 +274,46 @@
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 3.0f, ~0u, hit));
 }
 
+TEST_F(PhysicsTest, QueriesSeeAColliderWhereTheLastStepPutIt) {
+    GameObject* food = Circle("food", {1, 0, 0}, 0.25f, kFood);
+    Physics::Simulate();
+    food->transform().SetPosition({5, 0, 0});
+    // The bounds follow the transform at once, while the world waits for the step.
+    EXPECT_EQ(food->GetComponent<CircleCollider>()->GetBounds().min, glm::vec2(4.75f, -0.25f));
+    EXPECT_EQ(Found({1, 0}, 0.1f, 1u << kFood), (Places{{"food", {1, 0}}}));
+    EXPECT_EQ(Found({5, 0}, 0.1f, 1u << kFood), Places{});
+    Physics::Simulate();
+    EXPECT_EQ(Found({1, 0}, 0.1f, 1u << kFood), Places{});
+    EXPECT_EQ(Found({5, 0}, 0.1f, 1u << kFood), (Places{{"food", {5, 0}}}));
+}
+
+// The place the world knew before the collider was switched off must not come back with it.
+TEST_F(PhysicsTest, AColliderMovedWhileOffIsFoundAtItsNewPlace) {
+    GameObject* food = Circle("food", {1, 0, 0}, 0.25f, kFood);
+    auto* c = food->GetComponent<CircleCollider>();
+    Physics::Simulate();
+    c->SetEnabled(false);
+    food->transform().SetPosition({-4, 2, 0});
+    Physics::Simulate();
+    EXPECT_EQ(Found({-4, 2}, 0.1f, 1u << kFood), Places{});
+    c->SetEnabled(true);
+    Physics::Simulate();
+    EXPECT_EQ(Found({1, 0}, 0.1f, 1u << kFood), Places{});
+    EXPECT_EQ(Found({-4, 2}, 0.1f, 1u << kFood), (Places{{"food", {-4, 2}}}));
+}
+
+// The group and the listen mask both keep this contact quiet, but a query heeds neither.
+TEST_F(PhysicsTest, CircleQueriesIgnoreGroupsAndListening) {
+    auto* head = Circle("head", {0, 0, 0}, 0.5f, kSnake, true)->GetComponent<CircleCollider>();
+    head->listenMask = 1u << kSnake;
+    head->group = 3;
+    Circle("food", {0.5f, 0, 0}, 0.25f, kFood)->GetComponent<CircleCollider>()->group = 3;
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Found({0.25f, 0}, 0.1f, 1u << kSnake), (Places{{"head", {0, 0}}}));
+    EXPECT_EQ(Found({0.25f, 0}, 0.1f, 1u << kFood), (Places{{"food", {0.5f, 0}}}));
+    EXPECT_EQ(Found({0.25f, 0}, 0.1f, (1u << kSnake) | (1u << kFood)).size(), 2u);
+}
+
 TEST_F(PhysicsTest, TheAreaChangesOnlyWhileNoColliderIsInTheWorld) {
     EXPECT_TRUE(Physics::Configure({{-10, -10}, {10, 10}, 1.0f}));
     Circle("food", {0, 0, 0}, 0.25f, kFood);
